When an outro of the re-download screen starts, input is switched off for the whole game, and it comes back only when a timeline reports its end. If another scene replaces or covers this screen while the outro plays, no end is reported, and the player faces a scene that ignores every touch and key. Input should work again as soon as the screen stops running. If the covered screen returns with its outro unfinished, input should be off again until that outro ends. An outro that plays through should behave as today. One extra child on the layer during an outro is acceptable.

The input switch that animationWithCallback uses does not belong to this layer. setInputEnabled goes to the event dispatcher of the director, so a false there silences whichever scene is on screen. The comment above that helper already warns that a switch-off without a later switch-on would leave the next scene without input too.

At present the switch-on has a single source for an outro. animationWithCallback calls setInputEnabled(false), and completedAnimationSequenceNamed calls setInputEnabled(true) when a timeline ends. That is enough as long as every outro reports its end, but the animation manager does not promise that. Its clock is a timer with the layout root as its target, so it stands still while the root is not running, and a cleanup of the root stops it without a completion.

So there are two ways to lose the switch-on. A scene that replaces this one makes the layer exit and cleans it up, and the completion never comes. A scene that is pushed on top only makes the layer exit, and the completion waits until the pushed scene is popped. In both cases the scene now on screen gets no touch and no key. A pushed scene that needs a tap to close can then never be closed, so the completion never comes there either.

The player's own taps cannot cause this, because input is off by then. The cause has to be some other part of the program that changes scenes on its own, for example after a failed connection. I do not know which parts can do so during these short timelines, and that still has to be checked. The cost of the case is a game that has to be killed, so I want it closed regardless.

The obvious place for the fix is an onExit override on RedownloadLayer, but the class does not declare one, and I want to keep the change inside this source file. A child node gives me the same hook. The engine enters and exits a child together with its parent, so a small Node subclass in the unnamed namespace can follow the running state of the layer. I call it OutroInputGuard.

Another option is to tie the switch-on to the destruction of the stored step, since outroCallback_ dies with the layer. I decide against it for two reasons. A layer under a pushed scene is not destroyed, so that case would stay broken. Destruction may also come late, perhaps after the next scene has switched input off for an intro of its own, and the late switch-on would then undo that. The exit of the layer is the earlier and more exact moment.

The guard has three hooks. Its onExit turns input on, because the clock of the outro stands still from that point. Its onEnter turns input off, because a layer that comes back from under a pushed scene carries on with its outro, and a tap in the remaining time could start another one. Its cleanup marks the guard as no longer holding anything, because a cleaned-up outro never ends. Without that mark, a layer that somebody retains and shows again would switch input off for good.

There is one more case inside cleanup. If the layer is cleaned up while it is still running, its outro stops although no exit has happened. The guard therefore turns input on there too, but only when it still holds the switch-off and isRunning() is true. In the usual order of exit first and cleanup second, cleanup leaves the switch alone, so it cannot disturb a scene that has entered in the meantime.

holdInputOff removes any earlier guard before it adds a new one. A guard that has been through a cleanup no longer holds anything, so reusing it would bring the old problem back. Removing a guard that is still active turns input on for a moment, but holdInputOff ends with setInputEnabled(false), and no event is delivered in between. That last call also covers a layer that is not running when the outro starts, since its new child is then not entered, and it covers a failed allocation of the guard.

giveInputBack is the counterpart in completedAnimationSequenceNamed. It removes the guard and then sets input on, still ahead of the name test, so the end of the confirmation intro, which has no guard, has the same effect as today. The guard is gone before the stored step runs, so the scene change that the step asks for finds nothing left on the layer that could touch the switch later. When the layout lacks the timeline, the completion runs at once and removes the guard within the same call.

Take a push on Cancel, which starts "Outro", and a different scene that replaces this one halfway through. Under the present lines the dispatcher's isEnabled() is false from the push onwards, and it is still false after the replacement. Under the new lines it is false from the push, becomes true when the layer exits, and stays true through the cleanup.

Now take the same push with a scene pushed on top and popped later. Under the present lines isEnabled() stays false for as long as the pushed scene is shown. Under the new lines it goes to true when the layer exits, back to false when the layer enters again, and to true when "Outro" completes and the stored step runs. An outro that nobody disturbs gives false and then true, exactly as before.

The price is one more child on the layer during an outro. It is a plain node without size or listeners, so it claims no touch, and it is found by its own name. I also rely on the director letting the old scene exit before the new one enters. That is probably the order, but it deserves a check, because the other order would let the guard undo a switch-off made by the new scene's entry.

Tests should pin down the replaced scene and the covered scene by reading isEnabled() after each scene change, and should confirm that the stored step does not run for the replaced one. For the covered one, the step should run once after the return. A further test should let an outro end normally and check that the guard has left the layer and that input is on. Retaining the layer across a replacement and entering it again is worth a test of its own, since only the mark set in cleanup protects that case.

@@ -6,6 +6,11 @@
  * object, reports the end to completedAnimationSequenceNamed, which restores input and runs the
  * stored step. The first OK button only plays the confirmation intro, so it stores no step and
  * leaves input on.
+ *
+ * An outro can also be cut short without a report: another scene may replace this one, which stops
+ * the timeline, or cover it, which halts the timeline until the layer is back. While an outro is
+ * under way the layer therefore has an OutroInputGuard as a child, which gives input back when the
+ * layer stops running.
  */
 #include "Classes/Login/RedownloadLayer.h"
 
@@ -21,6 +26,7 @@
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/Node.h"
 #include "engine/layout/AnimationManager.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/ui/ControlButton.h"
@@ -28,8 +34,63 @@
 namespace {
 
 // This acts on the director's dispatcher, not on this layer alone: a switch-off without a later
-// switch-on would leave the next scene without input too.
+// switch-on would leave the next scene without input too. The outros therefore use holdInputOff and
+// giveInputBack below.
 void setInputEnabled(bool enabled) { engine::Director::getInstance()->getEventDispatcher()->setEnabled(enabled); }
+
+constexpr const char* kInputGuardName = "OutroInputGuard";
+
+// A child of the layer while an outro is under way. It enters and exits together with the layer, so
+// input is off only while the outro's clock can run: the clock stands still while the layer is not
+// running, and a cleanup stops it without a completion.
+class OutroInputGuard : public engine::Node {
+public:
+    void onEnter() override {
+        engine::Node::onEnter();
+        // Also reached when the layer comes back from under a pushed scene. The outro then goes on,
+        // and no tap may disturb the rest of it.
+        if (holding_) setInputEnabled(false);
+    }
+
+    void onExit() override {
+        // The scene that takes over must not inherit the switch-off.
+        if (holding_) setInputEnabled(true);
+        engine::Node::onExit();
+    }
+
+    void cleanup() override {
+        engine::Node::cleanup();
+        // After an exit the switch may already belong to another scene, so it is left alone then.
+        if (holding_ && isRunning()) setInputEnabled(true);
+        // The outro was stopped for good. Should the layer be shown again, no completion would
+        // follow to undo another switch-off.
+        holding_ = false;
+    }
+
+private:
+    bool holding_ = true;
+};
+
+void removeInputGuard(engine::Node* layer) {
+    engine::Node* guard = layer->getChildByName(kInputGuardName);
+    if (guard != nullptr) guard->removeFromParent();
+}
+
+// Turns input off until giveInputBack, or until the layer stops running.
+void holdInputOff(engine::Node* layer) {
+    // A guard left over from an outro that was cut short may hold nothing any more, so it is
+    // replaced and not reused.
+    removeInputGuard(layer);
+    auto* guard = engine::create<OutroInputGuard>();
+    if (guard != nullptr) layer->addChild(guard, 0, kInputGuardName);
+    // Not left to the guard's onEnter: a layer that is not running does not enter its new child.
+    setInputEnabled(false);
+}
+
+void giveInputBack(engine::Node* layer) {
+    removeInputGuard(layer);
+    setInputEnabled(true);
+}
 
 }  // namespace
 
@@ -107,8 +168,9 @@
 
 void RedownloadLayer::animationWithCallback(std::function<void()> callback, const std::string& timelineName) {
     // Input goes off first, so that a second tap cannot start another outro or replace the stored
-    // step.
-    setInputEnabled(false);
+    // step. It comes back when a timeline completes or, if the outro is cut short, when the layer
+    // stops running.
+    holdInputOff(this);
     // Stored before the timeline is looked up, because the fallback below completes at once and
     // already needs it.
     outroCallback_ = std::move(callback);
@@ -124,8 +186,10 @@
 }
 
 void RedownloadLayer::completedAnimationSequenceNamed(const std::string& name) {
-    // Comes before the name test, so input returns whichever timeline has ended.
-    setInputEnabled(true);
+    // Comes before the name test, so input returns whichever timeline has ended. It also comes
+    // before the step, so that no guard is left on the layer to touch the switch once the next
+    // scene is in charge of it.
+    giveInputBack(this);
     if (name != kOutro && name != kConfirmOutro) return;
     // The layer stops being the delegate before the step changes the scene, so the manager does
     // not report to it afterwards.
